The window's tick takes a timer id, and the player is polled only when that id is 0. The tick tests pass 0 wherever they call OnTimer() directly, so nothing there would notice if a tick with another id began to poll the player, or stopped taking commands. Cover such ticks: both command sources are still asked in order, the player and the display are left alone, and a STOP is still carried out, also inside an open message box and when the player's stop fails. The existing checks for id 0 must keep their strength.

OnTimer() takes an id, and the session describes one tick as the shared slot's command, then the player's state when the id is 0, then the command file's command. So the id is a real input with two outcomes: a full tick, or a tick that only takes commands. The two direct calls in these tests are both OnTimer(0), which means only the first outcome is pinned down.

That leaves two mistakes unguarded. If the condition on the id disappears, a tick with another id starts to poll, and every current check still passes. If the condition is moved so that it skips the whole tick, commands are lost for such ids, and again nothing fails here.

TickOrderTest is the natural place to begin, because it already records how many polls had happened when each download was requested. With 7 polls beforehand, the present test expects 7 and 8: the request for Three comes before the poll, and the request for Two after it. With id 1 the same two requests must come in the same order, but the list must be 7 and 7, because no poll lies between them. If the id were ignored, the second value would be 8 and the new case would fail.

The test takes a bool for where the download runs. I make the id a second dimension instead of writing a copy of the test, because the rest of the body applies unchanged: the two requests, the order in which the sources are asked, and the empty queues at the end. Only the expected number of polls depends on the id. Combining both dimensions gives four cases, and the cases on the worker thread matter because there the later steps of the tick have to wait for the download to end.

A tuple suits this better than a small struct of my own. GoogleTest's Combine produces tuples and prints them readably, while a plain struct would be printed as raw bytes unless I also wrote a printer for it. The names Inline and OnTheWorkerThread stay as they are for id 0, so any filter that uses them still selects the same cases, and the new cases only get a suffix. The tuple needs its standard header among the includes.

For the ids I want two named constants instead of bare 0 and 1 spread over the tests. Any value other than 0 would do for the second one, and its comment should say so, otherwise a reader may look for a special meaning in 1.

Several checks ask how many polls one direct tick makes, so a helper next to polls() that takes the difference around a single OnTimer() call is worth having. It is exact because no event loop runs between the two counts, so the window's own 10 ms timer cannot add a poll. This is the argument the last test already makes in a comment, and that comment can move to the helper. The last test then expects 1 from the helper, which is the same demand as before + 1.

Beyond the order, an idle tick deserves a test of its own. With the display link open, the player's log cleared and the serial bytes cleared, a tick with id 1 must leave all of them empty: no reads, no commands, no bytes. At the same time the inbox must show exactly one take of the shared slot followed by one of the command file. Without the check on the takes, a tick that returned at once would pass the test.

Checks for emptiness are only convincing if the same setup can also produce something. So the idle test goes on with a tick of id 0 in the same window and expects one poll and some bytes on the display. I do not compare the text of the clock line there, since its format is not what this test is about.

Next comes a tick with id 1 that has real work from both sources. I post a STOP to each of them, because a STOP needs no playlist and opens no box. Each STOP calls stop and then close on the player, so the log must read stop, close, stop, close, with both queues empty and no poll. That shows both commands being carried out, not merely taken.

The message box case is different, because there the tick runs inside the command that opened the box. Station Two has no playlist unless a test provides one, so a PLAY ends in an error box. The answer to that box posts a STOP and calls a tick with id 1 directly. I count the polls inside the handler, where no event loop runs, and expect 0 polls together with stop and close. The wait afterwards may let the ordinary timer poll, but by then the values are already stored.

The last test makes the player's stop fail, and so far it reaches that failure only through the message table. I add a STOP from each source in one tick with id 1. The session promises that a failing player call ends the operation and not the program, so the slot's failure must not keep the command file from being asked. Since the fake records a command before it throws, the log must read stop, stop, with no close. The log has to be cleared first, because the earlier dispatch has already left a stop in it.

I leave the tests that nest boxes or overlap downloads on the window's own timer. They depend on ticks arriving from the event loop, and a direct call with another id would turn them into different tests. The single box case covers what the id changes there.

All of this concerns tests only, and it relies on the session's description of a tick and on what the existing tests already show for STOP. The one point I infer is that the clock line is written in the polling step, probably by the poller. The description names no other step that could write it, so an idle tick with id 1 should send nothing to the display.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,12 @@
 const QString kOne = QStringLiteral("http://127.0.0.1:9/one.pls");
 const QString kTwo = QStringLiteral("http://127.0.0.1:9/two.pls");
 const QString kThree = QStringLiteral("http://127.0.0.1:9/three.pls");
+
+// The ids that the tests hand to OnTimer(). Only a tick with id 0 polls the player; a tick with any
+// other id takes the commands and nothing else. The 1 stands for all of those and has no meaning
+// of its own.
+constexpr unsigned kPollTimerId = 0;
+constexpr unsigned kOtherTimerId = 1;
 
 class WindowTickTest : public ::testing::Test {
 protected:
@@ -51,20 +58,32 @@
     // in between.
     int polls() const { return f.player.reads().count(QStringLiteral("playState")); }
 
+    // The polls made by one tick that is called directly. No event loop runs between the two
+    // counts, so the window's own timer cannot add to the difference.
+    int pollsInOneTick(COrvantaDlg& dlg, unsigned timerId) const {
+        const int before = polls();
+        dlg.OnTimer(timerId);
+        return polls() - before;
+    }
+
     WindowFixture f;
 };
 
-// The parameter chooses where the download runs, false for inline and true for the worker thread.
-// The order must come out the same for both.
-class TickOrderTest : public WindowTickTest, public ::testing::WithParamInterface<bool> {};
-
-// One tick takes the slot's command, then polls the player, then takes the
-// command file: when the slot's command starts a download, the poll and the
-// file step wait for its end and run right after it.
+// The first parameter chooses where the download runs, false for inline and true for the worker
+// thread; the second is the timer id of the tick. The commands must come out in the same order for
+// every combination.
+class TickOrderTest : public WindowTickTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, unsigned>> {};
+
+// One tick takes the slot's command, then polls the player if its id is 0,
+// then takes the command file: when the slot's command starts a download, the
+// poll and the file step wait for its end and run right after it.
 TEST_P(TickOrderTest, SlotCommandThenPollThenCommandFile) {
     COrvantaDlg& dlg = f.init();
     ASSERT_EQ(stationsList(dlg).GetCurSel(), 1);
-    f.worker.onAThread = GetParam();
+    const bool onAThread = std::get<0>(GetParam());
+    const unsigned timerId = std::get<1>(GetParam());
+    f.worker.onAThread = onAThread;
     QList<int> pollsAtRequest;
     f.downloader.onDownload = [&](const QString&) { pollsAtRequest << polls(); };
 
@@ -74,16 +93,18 @@
     // asks.
     f.inbox.takes.clear();
     const int before = polls();
-    dlg.OnTimer(0);
+    dlg.OnTimer(timerId);
     // Two requests alone are not enough: the second may still be resolving, and the checks below
     // need both commands finished.
     ASSERT_TRUE(WindowFixture::spinUntil(
         [&] { return f.downloader.requests.size() == 2 && !dlg.tuner().resolving(); }));
 
     EXPECT_EQ(f.downloader.requests, (QStringList{kThree, kTwo}));
-    // The first request comes before this tick's poll and the second after exactly one. With 7
-    // polls beforehand the list would be 7, 8.
-    EXPECT_EQ(pollsAtRequest, (QList<int>{before, before + 1}));
+    // With id 0 the first request comes before this tick's poll and the second after exactly one;
+    // with another id no poll lies between them. With 7 polls beforehand the list would be 7, 8 or
+    // 7, 7.
+    const int pollsOfThisTick = timerId == kPollTimerId ? 1 : 0;
+    EXPECT_EQ(pollsAtRequest, (QList<int>{before, before + pollsOfThisTick}));
     ASSERT_GE(f.inbox.takes.size(), 2u);
     EXPECT_EQ(f.inbox.takes[0], CommandChannel::SharedSlot);
     EXPECT_EQ(f.inbox.takes[1], CommandChannel::CommandFile);
@@ -91,10 +112,77 @@
     EXPECT_EQ(f.inbox.waiting(CommandChannel::CommandFile), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Downloads, TickOrderTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "OnTheWorkerThread" : "Inline");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, TickOrderTest,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(kPollTimerId, kOtherTimerId)),
+    [](const ::testing::TestParamInfo<TickOrderTest::ParamType>& info) {
+        const std::string place = std::get<0>(info.param) ? "OnTheWorkerThread" : "Inline";
+        return place + (std::get<1>(info.param) == kPollTimerId ? "" : "WithAnotherTimerId");
+    });
+
+// With no command waiting, a tick with another id asks both sources and does
+// nothing more: the player is not read and the clock line is not rewritten.
+TEST_F(WindowTickTest, AnotherTimerIdLeavesPlayerAndDisplayAlone) {
+    ConfigurationManager(f.registry).savePortNameString(QStringLiteral("/dev/ttyDISPLAY"));
+    COrvantaDlg& dlg = f.init();
+    ASSERT_TRUE(f.serialDevice.isOpen);
+    // Removes what the start left in the logs.
+    f.player.clearLog();
+    f.serialDevice.bytes.clear();
+    f.inbox.takes.clear();
+
+    EXPECT_EQ(pollsInOneTick(dlg, kOtherTimerId), 0);
+    EXPECT_TRUE(f.player.reads().isEmpty());
+    EXPECT_TRUE(f.player.calls().isEmpty());
+    EXPECT_TRUE(f.serialDevice.bytes.isEmpty());
+    ASSERT_EQ(f.inbox.takes.size(), 2u);
+    EXPECT_EQ(f.inbox.takes[0], CommandChannel::SharedSlot);
+    EXPECT_EQ(f.inbox.takes[1], CommandChannel::CommandFile);
+
+    // The same window does both with id 0, so the empty logs above mean something.
+    EXPECT_EQ(pollsInOneTick(dlg, kPollTimerId), 1);
+    EXPECT_FALSE(f.serialDevice.bytes.isEmpty());
+}
+
+TEST_F(WindowTickTest, AnotherTimerIdCarriesOutACommandFromEachSource) {
+    COrvantaDlg& dlg = f.init();
+    f.player.clearLog();
+    f.inbox.post(CommandChannel::SharedSlot, kCommandStop);
+    f.inbox.post(CommandChannel::CommandFile, kCommandStop);
+
+    EXPECT_EQ(pollsInOneTick(dlg, kOtherTimerId), 0);
+    // Each STOP calls stop and then close.
+    EXPECT_EQ(f.player.calls(), (QStringList{QStringLiteral("stop"), QStringLiteral("close"),
+                                             QStringLiteral("stop"), QStringLiteral("close")}));
+    EXPECT_EQ(f.inbox.waiting(CommandChannel::SharedSlot), 0u);
+    EXPECT_EQ(f.inbox.waiting(CommandChannel::CommandFile), 0u);
+}
+
+// The box of a failed PLAY is open when the tick comes: its STOP is carried
+// out there, still without a poll.
+TEST_F(WindowTickTest, AnotherTimerIdCarriesOutAStopInsideABox) {
+    COrvantaDlg& dlg = f.init();
+    // Starts at -1, so that a box that never opened cannot pass for one without polls.
+    int pollsInsideBox = -1;
+    QStringList callsInsideBox;
+    f.modal.answerNext([&](QDialog*) {
+        f.player.clearLog();
+        f.inbox.post(CommandChannel::SharedSlot, kCommandStop);
+        pollsInsideBox = pollsInOneTick(dlg, kOtherTimerId);
+        callsInsideBox = f.player.calls();
+        return IDOK;
+    });
+
+    f.inbox.post(CommandChannel::SharedSlot, kCommandPlay);  // station Two has no playlist
+    dlg.OnTimer(kOtherTimerId);
+    ASSERT_TRUE(WindowFixture::spinUntil(
+        [&] { return f.modal.boxes.size() == 1 && f.modal.depth == 0; }));
+
+    EXPECT_EQ(pollsInsideBox, 0);
+    EXPECT_EQ(callsInsideBox, (QStringList{QStringLiteral("stop"), QStringLiteral("close")}));
+    EXPECT_EQ(f.modal.maxDepth, 1);
+}
 
 // A command whose message box stays open: the timer keeps polling inside the
 // box, and a later command is carried out there too, once.
@@ -270,11 +358,14 @@
     EXPECT_TRUE(dlg.tuner().currentServer().isEmpty());
     // A STOP normally calls stop and then close; when stop fails, the sequence ends before close.
     EXPECT_TRUE(f.player.calls().filter(QStringLiteral("close")).isEmpty());
-    const int before = polls();
-    dlg.OnTimer(0);
-    // No event loop runs between the two counts, so the direct OnTimer() call accounts for the one
-    // poll exactly.
-    EXPECT_EQ(polls(), before + 1);
+    // The slot's failing STOP ends that command, not the tick: the command file's STOP is tried as
+    // well. The log is cleared because the dispatch above has left a stop in it.
+    f.player.clearLog();
+    f.inbox.post(CommandChannel::SharedSlot, kCommandStop);
+    f.inbox.post(CommandChannel::CommandFile, kCommandStop);
+    EXPECT_EQ(pollsInOneTick(dlg, kOtherTimerId), 0);
+    EXPECT_EQ(f.player.calls(), (QStringList{QStringLiteral("stop"), QStringLiteral("stop")}));
+    EXPECT_EQ(pollsInOneTick(dlg, kPollTimerId), 1);
     EXPECT_TRUE(dlg.isRunning());
 }
 
